The rules for a malformed packet head are spelled out more than once in the packet code. The test at the front of the queue and the check on the incoming stream each combine the marker and the length themselves, and the error texts for malformed heads are listed in both ReaderFailureFor and MalformedText. If one copy changes without the other, the two sides disagree about a peer's bytes. Please have both sides judge a complete head by the same rule, and keep one list of those texts. Results, messages and queued byte counts must stay exactly as they are.

The packet code has two judges of a head. ReadPackageHead looks at five bytes copied from the front of the queue, and PackageStreamCheck::Feed follows the bytes as they arrive. They share LengthOf and CheckLength, so they agree on the length. However, each does its own marker comparison and its own sequence of decoding and testing. The agreement between them therefore rests on two pieces of code being kept in step by hand.

The texts have the same problem. ReaderFailureFor names kQueueError, kLengthNotPositive and kLengthTooLarge for the three malformed statuses, and MalformedText names the same three texts for the same statuses. A connection uses MalformedText when it drops a peer and ReaderFailureFor when a reader fails, so a text changed in only one of them would make the same fault read differently depending on who noticed it.

The cure for the first problem is one function that judges five head bytes. I call it CheckHead and put it beside CheckLength in the anonymous namespace. It decodes the length into its output parameter, tests the marker, and then returns what CheckLength says. The order matters: ReadPackageHead sets *length before it tests the marker, and the header promises the length whenever the five head bytes are there. CheckHead must therefore write the length even when it answers kBadMarker.

From CheckHead, kWhole can only mean that the head is acceptable, because the function knows nothing about the payload. ReadPackageHead still has to compare the queue's size with the length and answer kIncomplete where needed, and it must still answer kShort before it looks at any byte. A queue holding the single byte 41 therefore stays kShort, not kBadMarker. I considered giving CheckHead a count of available bytes so that it could answer kShort as well. The two callers want different answers for a partial head with a wrong first byte, though, so that parameter would bring back the difference I want to remove.

Feed does need one marker test of its own. It must refuse a wrong first byte as soon as that byte arrives and return its index, so that only the bytes before it are queued. Waiting for all five bytes would let up to four bad bytes through and would report the fault late, or not at all if the peer then went quiet. I keep that early test and add a comment that gives the reason. The verdict on a complete head comes from CheckHead.

With that settled, collecting a head one byte per loop pass no longer has a purpose. The present loop stores data[i], increments headHave_, checks whether it has reached kPackageHeadSize, and increments i at the bottom. The payload branch already works in runs, and the head can do the same: take the smaller of what the call still holds and what the head still lacks, copy that run with memcpy, and advance both counters. If the head is still not full, the data is used up, so the loop can stop and Feed returns n.

The delicate point is the return value for a bad length. Today Feed returns i while i is still the index of the fifth head byte, because the increment comes later. In the new form i has already moved past the run when the head is judged, so the same index is i - 1. The run always holds at least one byte, since i is below n and headHave_ is below kPackageHeadSize at that point. The subtraction therefore cannot wrap, and the last byte of the run is always the fifth head byte.

Take the five bytes A0 00 00 00 00 in one call. The present lines store them one by one, decode length 0 when i is 4, set bad_ to kBadLength and return 4. The new lines copy a run of five, so i becomes 5; CheckHead answers kBadLength and Feed returns 5 - 1, which is again 4. The queue then holds four bytes and its front reads as kShort, as the existing comment says, so I keep that comment with the return.

A head split across calls is the other case to trace. Suppose the first call brings A0 FF and the second brings FF FF FF. The first call returns 2 under both versions, with headHave_ at 2. In the second call the present loop completes the head at i equal to 2, decodes -1 and returns 2. The new loop takes a run of three, CheckHead refuses -1, and 3 - 1 gives 2. For a good head split as A0 2C and then 01 00 00 with 300 payload bytes, the second call sets payloadLeft_ to 300, counts it down to 0 and returns 303 in both versions.

In the payload branch I replace the signed comparison and its two casts with std::min on size_t, which needs the algorithm header. payloadLeft_ is positive inside that branch. It is only ever set from a length that passed CheckLength, so it is at most kMaxPackageLength and the conversion to size_t loses nothing. Assigning the verdict directly to bad_ is also safe: for an acceptable head the verdict is kWhole, which is the value bad_ already holds while the stream is well formed.

For the texts, ReaderFailureFor can ask IsMalformed from the header and take the message from MalformedText. What remains there is its real subject, namely which reader answers with 1. For a malformed head that is kReceive, except for kBadLength, where even kReceive answers 0. So kReceive with kBadLength gives 0 and kLengthNotPositive before and after, and kReceive with kTooLong gives 1 and kLengthTooLarge. kIncomplete is not malformed and keeps its own line: silent for kLength, and kQueueError for the other two readers.

Turning that switch into conditions has one cost. The switch names every HeadStatus without a default, so a compiler with the usual warnings can point at it when a status is added. MalformedText has a default that would hide a new status. Since MalformedText becomes the single list, I move the protection there by naming kShort, kIncomplete and kWhole in place of the default and returning nullptr after the switch. Its answers stay the same.

The alternative would be to leave both functions alone and only add a comment saying that they must match. That is cheaper, but it leaves the agreement to whoever reads the comment. Merging ReaderFailureFor and MalformedText entirely is not possible either, because callers use both and their answers differ for kIncomplete. Having one call the other keeps both signatures and leaves nothing for a caller to change. The comment at the top of the file has to change too, since it credits the agreement to LengthOf and CheckLength.

Tests should pin down that nothing visible moves. The most useful one feeds the same stream whole and then cut at every position, and compares the total kept and the final status for a good stream, a wrong marker, a zero length, a negative length and a length just above kMaxPackageLength. Beside that, a table of all three readers against every failing status would fix the results and messages, and a check that the text of each malformed status equals MalformedText would guard the shared list. A queue with five bytes and a wrong marker should still report kBadMarker with *length filled in.

@@ -2,12 +2,14 @@
  * Writes, tests and removes length-prefixed packets. Received bytes pass through QueueReceived,
  * where PackageStreamCheck follows the framing across calls and decides how many reach the queue.
  * A reader then tests the front with ReadPackageHead and, on kWhole, removes the packet with
- * TakePayload. Both sides share LengthOf and CheckLength, so they agree on which lengths are
- * malformed.
+ * TakePayload. Both sides judge a complete head with CheckHead, so they agree on which heads are
+ * malformed, and MalformedText holds the one list of the texts for them.
  */
 #include "net/net_package.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "net/net_texts.h"
 
@@ -28,6 +30,15 @@
   return HeadStatus::kWhole;
 }
 
+// Judges the kPackageHeadSize bytes of a head, for the queue's front and the stream alike. *length
+// is set whatever the answer. kWhole speaks for the head alone: whether the payload has arrived is
+// for the caller to find out.
+HeadStatus CheckHead(const uint8_t* head, int32_t* length) {
+  *length = LengthOf(head + 1);
+  if (head[0] != kPackageMarker) return HeadStatus::kBadMarker;
+  return CheckLength(*length);
+}
+
 }  // namespace
 
 // Length 300 gives A0 2C 01 00 00. The length is not checked here.
@@ -44,9 +55,7 @@
   if (queue.size() < kPackageHeadSize) return HeadStatus::kShort;
   uint8_t head[kPackageHeadSize];
   queue.Copy(0, head, kPackageHeadSize);
-  *length = LengthOf(head + 1);
-  if (head[0] != kPackageMarker) return HeadStatus::kBadMarker;
-  HeadStatus s = CheckLength(*length);
+  const HeadStatus s = CheckHead(head, length);
   if (s != HeadStatus::kWhole) return s;
   // 64-bit: n + 5 cannot wrap whatever the length.
   if (static_cast<uint64_t>(queue.size()) < static_cast<uint64_t>(*length) + kPackageHeadSize)
@@ -58,21 +67,13 @@
 // but an error for the other two readers.
 ReaderFailure ReaderFailureFor(PackageReader reader, HeadStatus status) {
   const bool receive = reader == PackageReader::kReceive;
-  switch (status) {
-    case HeadStatus::kShort:
-      return {0, nullptr};
-    case HeadStatus::kBadMarker:
-      return {receive ? 1 : 0, kQueueError};
-    case HeadStatus::kBadLength:
-      return {0, kLengthNotPositive};
-    case HeadStatus::kTooLong:
-      return {receive ? 1 : 0, kLengthTooLarge};
-    case HeadStatus::kIncomplete:
-      if (reader == PackageReader::kLength) return {0, nullptr};
-      return {receive ? 1 : 0, kQueueError};
-    case HeadStatus::kWhole:
-      break;
+  // Only the result is settled here: the text is the one a dropped peer's malformed head gets.
+  if (IsMalformed(status)) {
+    const bool one = receive && status != HeadStatus::kBadLength;
+    return {one ? 1 : 0, MalformedText(status)};
   }
+  if (status == HeadStatus::kIncomplete && reader != PackageReader::kLength)
+    return {receive ? 1 : 0, kQueueError};
   return {0, nullptr};
 }
 
@@ -84,9 +85,13 @@
       return kLengthNotPositive;
     case HeadStatus::kTooLong:
       return kLengthTooLarge;
-    default:
-      return nullptr;
+    // Named one by one, without a default, so that a compiler can point here when a status is added.
+    case HeadStatus::kShort:
+    case HeadStatus::kIncomplete:
+    case HeadStatus::kWhole:
+      break;
   }
+  return nullptr;
 }
 
 void TakePayload(ByteQueue& queue, int32_t length, uint8_t* out) {
@@ -104,31 +109,30 @@
     // Payload bytes are only counted, never inspected, so a 0xA0 among them is no marker. The
     // count may span several calls.
     if (payloadLeft_ > 0) {
-      size_t take = n - i;
-      if (static_cast<int64_t>(take) > payloadLeft_) take = static_cast<size_t>(payloadLeft_);
+      // At most kMaxPackageLength, so the cast loses nothing.
+      const size_t take = std::min(n - i, static_cast<size_t>(payloadLeft_));
       payloadLeft_ -= static_cast<int64_t>(take);
       i += take;
       continue;
     }
-    uint8_t b = data[i];
-    if (headHave_ == 0 && b != kPackageMarker) {
+    // A wrong marker cannot wait for the other four bytes: only what came before it may be queued,
+    // and the peer may send nothing more.
+    if (headHave_ == 0 && data[i] != kPackageMarker) {
       bad_ = HeadStatus::kBadMarker;
       return i;
     }
-    head_[headHave_++] = b;
-    if (headHave_ == kPackageHeadSize) {
-      int32_t len = LengthOf(head_ + 1);
-      HeadStatus s = CheckLength(len);
-      if (s != HeadStatus::kWhole) {
-        bad_ = s;
-        // The fifth head byte is left out, but the four before it count as good: A0 00 00 00 00 at
-        // the start returns 4, and the queue's front then reads as kShort.
-        return i;
-      }
-      payloadLeft_ = len;
-      headHave_ = 0;
-    }
-    ++i;
+    const size_t take = std::min(n - i, kPackageHeadSize - headHave_);
+    memcpy(head_ + headHave_, data + i, take);
+    headHave_ += take;
+    i += take;
+    if (headHave_ < kPackageHeadSize) break;  // the rest of the head comes with a later call
+    int32_t length = 0;
+    bad_ = CheckHead(head_, &length);
+    // The fifth head byte is left out, but the four before it count as good: A0 00 00 00 00 at
+    // the start returns 4, and the queue's front then reads as kShort.
+    if (malformed()) return i - 1;
+    payloadLeft_ = length;
+    headHave_ = 0;
   }
   return n;
 }
